When an arc is flattened, the number of chords should depend on the arc's shape and the tolerance. Today it also depends on where the arc lies. Far from the origin, where the tolerance is close to the spacing of representable coordinates, rounding alone can make a chord look too coarse or hide a real bulge. A small circle can then get many needless vertices.

Under a matrix without perspective, an arc far out should get the same chords as an identical arc near the origin. Perspective images keep today's behaviour, and the last vertex stays the end's image.

The flattener cuts the arc into spans and halves each span until its chord is near enough to the image. The test in `span` maps the span's middle to `middleImage`, builds `chordMiddle` from the two mapped end points, and compares the distance between the two with `tolerance_`. Mathematically that is the right quantity. The weakness is how it is obtained: it is a small difference between two points whose coordinates have already been rounded at their full magnitude.

Take a full circle of radius 1 about (1e10, 0, 0), the identity matrix and a tolerance of 1e-6. Doubles near 1e10 are about 1.9e-6 apart. After nine halvings of an eighth of a turn, the angle from a span's middle to its end is about 7.7e-4, and the true bulge is about 2.9e-7, well inside the tolerance. If the rounded x of `middleImage` and that of `chordMiddle` land one step apart, the present lines see a distance of at least 1.9e-6 and halve again. Halving cannot cure that, because the step between coordinates stays the same, so such a span may run down to the halving limit.

The error also works in the other direction. A bulge slightly above the tolerance can round to nothing, and then the span stops too early. Loosening the comparison by some multiple of the coordinate size would suppress the needless halvings, but it would make this second case worse. I would rather have a measurement that contains no coordinates at all.

Such a measurement exists for every affine matrix. If a span reaches `half` to each side of its middle, its two ends average to a point on the radius through the middle, at cos(half) of the radius from the centre. The middle is therefore (1 - cos(half)) times that radius vector away from the chord's middle. A linear map preserves this relation, so the gap in the image is the length of the mapped radius vector times the same factor. Neither the centre nor the translation takes part.

The mapped radius vector at any turn is a combination of the mapped `radial_` and `tangent_`, which `flattenTail` can produce as a member function. I put the two vectors, already multiplied by the radius, into a small `FrameImage` and give it a `sagitta` function. The factor is written as 2·sin²(half/2), because 1 - cos(half) loses its digits for narrow spans. I also scale the vector before taking its length, so that squaring the components of a very large radius is less likely to overflow for a flat arc.

With the example above, `sagitta` gives about 1.18e-6 after eight halvings, which is over the tolerance, and about 2.9e-7 after nine, which is under it. Each of the eight spans of the circle therefore yields 512 chords, 4,096 in total. The same circle about the origin gives the same values, because the centre never enters the calculation.

An ordinary case should not change. For a unit circle about the origin with a tolerance of 0.01, the gaps at successive halvings are about 0.076, 0.019 and 0.0048. Both the present test and the new one stop at the third value, giving four chords per span and 32 for the circle. The middles are still computed as `from + (to - from) / 2.0` and the vertices still come from `image`, so the vertices themselves are identical wherever the decisions agree. Only where a gap practically equals the tolerance can the last digit tip a decision differently.

The argument that the middle is the worst place of a span has to survive, since the whole test rests on it. At an angle s from the middle, the matching point of the chord differs from the curve by (cos s - cos(half)) times the same mapped radius vector, and that is largest at s = 0. This needs no assumption about the image being a circle, so it also covers ellipses and an arc viewed edge-on, where the image folds back on itself. I keep that reasoning in the comment above `affineSpan`, where it now belongs.

A perspective does not fit this scheme. Its divisor varies along the span, so the radius vector at the middle no longer describes the ends. I considered expanding the divided coordinates about the middle, but that brings in delicate cases where the divisor is zero. The curve interface already calls the tolerance a guide under a perspective. So the existing measurement stays for that case under the name `measuredSpan`, and `run` chooses between the two through `isAffine`.

In `run`, the division into spans and the use of `std::lerp` stay as they are, so the last parameter is still exactly `endParam()` and the last vertex is still its image. The running `fromImage` disappears, because the affine branch has no use for it. The perspective branch maps the span's start again instead; the same parameter gives the same point, so its decisions do not change.

The affine branch now maps a point only when that point becomes a vertex. In the example with 32 chords, the present lines map 65 points, counting the start, the span ends and every tested middle. I do not count this as a speed gain, because `sagitta` needs three trigonometric calls per test. The purpose is a correct decision.

Unusual tolerances keep their meaning. I leave the comparison as `!(gap > tolerance_)`, so a NaN tolerance still stops every span at once, as it does today. With a tolerance of 0 and a real bulge, each span still runs until `halvings` reaches 0. A radius of 0 makes both vectors zero, so the gap is 0 and each span gives a single chord. I also considered raising the tolerance to the coordinate spacing, but that would override what the caller asked for, and the halving limit already bounds the work.

Nothing changes for callers in the interface. `Flattener` lives inside this source file, and `flattenTail` keeps its signature. What a caller can notice is a different vertex count for arcs far from the origin with a tolerance close to the coordinate spacing. Usually that means fewer vertices, and occasionally more where rounding used to hide a bulge.

A test should flatten a unit circle about the origin and another about (1e10, 0, 0) with a tolerance of 1e-6 and expect equally many vertices. A second one should use a non-uniform scaling combined with a large translation and compare the count with that of the scaling alone. The last vertex should equal the matrix applied to `endPoint()` exactly, and a perspective matrix deserves one case to confirm that its vertices stay as they are.

@@ -2,6 +2,8 @@
  * Circular arcs in space, kept as the start point, the unit radial and tangent there, the normal,
  * the radius, the sweep and a start angle that offsets the parameter. Points, derivatives, extents
  * and flattening are worked out from that start frame, so the start point comes back exactly.
+ * Under a matrix without perspective the frame's image alone decides how many chords an arc gets,
+ * so an arc far from the origin is cut like the same arc near it.
  * Constructors and fromBulge build the frame, and transformBy and reverse carry it along without
  * changing the sweep.
  */
@@ -45,12 +47,48 @@
     return radial > 0.0 ? tangent * (tangent / (top + radial)) : top - radial;
 }
 
+/// The frame of an arc under the linear part of a matrix.
+///
+/// It knows the size and shape of the arc's image but not its place, so nothing reckoned from it
+/// suffers from the rounding of large coordinates.
+class FrameImage {
+public:
+    /// @param radial, tangent  images of the unit vectors at the arc's start
+    /// @param radius           the arc's own radius
+    FrameImage(const KdGeVector3d& radial, const KdGeVector3d& tangent, double radius)
+        : radial_(radial * radius), tangent_(tangent * radius)
+    {
+    }
+
+    /// The distance from the middle of a span's image to the middle of its chord.
+    /// @param turn  the angle from the arc's start to the span's middle
+    /// @param half  half the angle of the span
+    double sagitta(double turn, double half) const
+    {
+        // The ends of the span average to cos(half) times the radius vector of its middle, so the
+        // gap is that vector times 1 - cos(half), and a linear map keeps the factor. Written as
+        // 2·sin²(half/2) it keeps its digits for narrow spans; radius 1 and half π/8 give 0.0761.
+        const double sine = std::sin(half / 2.0);
+        const KdGeVector3d outward = radial_ * std::cos(turn) + tangent_ * std::sin(turn);
+        // Scaled before the length is taken, so that a huge radius is not squared.
+        return (outward * (2.0 * sine * sine)).length();
+    }
+
+private:
+    KdGeVector3d radial_;
+    KdGeVector3d tangent_;
+};
+
 /// Halves the chords of an arc's image until each is near enough to the image.
+///
+/// Without perspective the frame's image tells how near a chord is; under a perspective the
+/// distance is measured between points of the image.
 class Flattener {
 public:
-    Flattener(const KdGeCircArc3d& arc, const KdGeMatrix3d& matrix, double tolerance,
-              std::vector<KdGePoint3d>& vertices)
-        : arc_(arc), matrix_(matrix), tolerance_(tolerance), vertices_(vertices)
+    /// @param frame  the arc's frame under the same matrix
+    Flattener(const KdGeCircArc3d& arc, const KdGeMatrix3d& matrix, const FrameImage& frame,
+              double tolerance, std::vector<KdGePoint3d>& vertices)
+        : arc_(arc), matrix_(matrix), frame_(frame), tolerance_(tolerance), vertices_(vertices)
     {
     }
 
@@ -59,14 +97,15 @@
         // A quarter turn gives 2 spans; std::lerp at i / parts = 1 returns endParam exactly, so
         // the last vertex is the end's image.
         const double parts = std::ceil(arc_.sweep() / kWidestSpan);
+        const bool affine = matrix_.isAffine();
         double from = arc_.startParam();
-        KdGePoint3d fromImage = image(from);
         for (double i = 1.0; i <= parts; ++i) {
             const double to = std::lerp(arc_.startParam(), arc_.endParam(), i / parts);
-            const KdGePoint3d toImage = image(to);
-            span(from, fromImage, to, toImage, kHalvings);
+            if (affine)
+                affineSpan(from, to, kHalvings);
+            else
+                measuredSpan(from, image(from), to, image(to), kHalvings);
             from = to;
-            fromImage = toImage;
         }
     }
 
@@ -76,26 +115,45 @@
 
     KdGePoint3d image(double angle) const { return matrix_ * arc_.evalPoint(angle); }
 
-    // In an affine image no point of the span is farther from the chord than the span's middle is
+    // For a matrix without perspective. At an angle s from the span's middle, the image and the
+    // matching point of the chord differ by cos(s) - cos(half) times the image of the middle's
+    // radius vector. So no point of the span is farther from the chord than the span's middle is
     // from the chord's, also where the image folds back on itself.
-    void span(double from, const KdGePoint3d& fromImage, double to, const KdGePoint3d& toImage,
-              int halvings)
+    void affineSpan(double from, double to, int halvings)
+    {
+        const double half = (to - from) / 2.0;
+        const double middle = from + half;
+        const double gap = frame_.sagitta(middle - arc_.startParam(), half);
+        // Only each span's end image is pushed, so the start is never added here; after 12
+        // halvings a span stops at 4,096 chords whatever the tolerance.
+        if (halvings == 0 || !(gap > tolerance_)) {
+            vertices_.push_back(image(to));
+            return;
+        }
+        affineSpan(from, middle, halvings - 1);
+        affineSpan(middle, to, halvings - 1);
+    }
+
+    // For a perspective, whose divisor changes along the span: the frame's image does not describe
+    // the span there, so the gap is taken between points of the image and is only a guide. Pushes
+    // and stops like affineSpan.
+    void measuredSpan(double from, const KdGePoint3d& fromImage, double to,
+                      const KdGePoint3d& toImage, int halvings)
     {
         const double middle = from + (to - from) / 2.0;
         const KdGePoint3d middleImage = image(middle);
         const KdGePoint3d chordMiddle = fromImage + (toImage - fromImage) / 2.0;
-        // Only each span's end image is pushed, so the start is never added here; after 12
-        // halvings a span stops at 4,096 chords whatever the tolerance.
         if (halvings == 0 || !(middleImage.distanceTo(chordMiddle) > tolerance_)) {
             vertices_.push_back(toImage);
             return;
         }
-        span(from, fromImage, middle, middleImage, halvings - 1);
-        span(middle, middleImage, to, toImage, halvings - 1);
+        measuredSpan(from, fromImage, middle, middleImage, halvings - 1);
+        measuredSpan(middle, middleImage, to, toImage, halvings - 1);
     }
 
     const KdGeCircArc3d& arc_;
     const KdGeMatrix3d& matrix_;
+    FrameImage frame_;
     double tolerance_;
     std::vector<KdGePoint3d>& vertices_;
 };
@@ -273,5 +331,6 @@
 void KdGeCircArc3d::flattenTail(const KdGeMatrix3d& matrix, double tolerance,
                                 std::vector<KdGePoint3d>& vertices) const
 {
-    Flattener(*this, matrix, tolerance, vertices).run();
-}
+    const FrameImage frame(matrix * radial_, matrix * tangent_, radius_);
+    Flattener(*this, matrix, frame, tolerance, vertices).run();
+}
